Tearing down the doorkeeper can take far longer than it should. While clients keep connecting, an accepting thread goes on taking connections and looks at the stop event only once the queue is empty, so a steady stream of newcomers holds up shutdown. A listening socket passed in blocking mode is worse: a thread can sit in accept and never see the stop at all. Shutdown should wait for at most one more connection per thread, and a blocking listener should simply work, being switched to non-blocking mode, with a clear error if that fails.

The stop event is meant to end every accepting thread, but it only works while a thread is waiting in `poll`. `run` checks `wake[1].revents` after each wake and returns when it is set. Once it has gone into `acceptAll`, however, nothing looks at `stop_` until that function comes back. The time needed to stop is therefore the time `acceptAll` needs to finish.

That time has no bound today. The header says that each wake takes all that waits, and the loop in `acceptAll` goes from one connection straight to the next `accept4`. If clients connect as fast as the thread deals with them, the queue is never seen empty and the loop does not end. `stopThreads` has already written to the event by then, and it sits in `thread.join()`.

The second way to get stuck is in the comment above that loop: the listening socket has to be non-blocking. The constructor relies on this without checking it. With a blocking listener, a thread that takes a connection goes round again and waits inside `accept4` for the next one. The stop event cannot wake it there, so the join does not end even when some client happens to connect, as the thread then goes round to `accept4` again.

Both cases have the same root, which is a thread being away from the stop event for an unlimited time, so I treat them together. The goal is that a thread does at most one more connection after the event is raised, whatever the queue holds and however the listener was opened.

For the busy queue, I look at the event at the top of the loop in `acceptAll`, before every `accept4`. The look is a `poll` on `stop_` with a timeout of 0, so it never waits. The alternative is to leave the loop after a fixed number of connections and let `run` poll again. That saves some system calls, but it adds a number to justify, and shutdown would still wait for the rest of a batch. Each connection already costs an accept and an owner lookup, which probably goes to the kernel, so one more short call matters little.

The return value needs thought, because I cannot add a third outcome without touching the declaration. The header describes the result of `acceptAll` as whether the queue was emptied. On a stop it may not have been, so `false` is the honest answer. It also leads to the right place: `run` responds to `false` by waiting on the stop event alone for up to 100 milliseconds, and a raised event ends that wait immediately and makes the thread return.

That wait and the new look ask the same question with different timeouts, so one local helper, `stopRaised`, serves both. It returns true only when `poll` gives a positive result, which is the test the pause uses now. An interrupted or failed wait still counts as not raised, and the loop in `run` then polls both descriptors again. The 100 milliseconds get a name, `shortagePause`, and keep their value.

For the blocking listener, I could reject it or correct it. The doorkeeper can do nothing useful with a blocking socket, and setting the flag is one `fcntl` call, so correcting it is kinder than an error that every caller would answer in the same way. `makeNonBlocking` reads the flags first and writes only when `O_NONBLOCK` is missing, so a caller that passes a non-blocking socket sees no change. A caller that passes a blocking one will find it non-blocking afterwards, including after the doorkeeper is gone, because the flag belongs to the open socket and not to this object.

The position of this step in the constructor matters. It goes in the body, after the check on `stop_` and before the thread count is worked out, so no thread can reach `accept4` on a blocking socket. By then the members are initialised, and a descriptor that is not a TCP socket has probably been refused already with its own message. Doing it in the initialiser of `listening_` would put a different error in front of that one.

Throwing from the body means the destructor does not run, so the event descriptor has to be closed by hand. I save `errno` before `::close(stop_)`, since closing may overwrite it, and put its text in the `Error`. The header already promises an `Error` when the threads could not be stopped, and a listener that stays blocking is such a case.

Take a queue of 50 waiting connections and one thread that is handling the third when the event is raised. Under the present lines, the thread goes on to the remaining 47 and any that arrive meanwhile before `run` sees the event. With the new check, it finishes the third, finds the event raised, returns `false`, and the wait in `run` ends at once. The 47 stay in the system's queue, where they belong to whoever owns the listener.

There is a small window to be honest about. The event may be raised just after a thread has looked and before it calls `accept4`. That thread then takes one connection, deals with it, and stops at the next look. So the bound is one connection per thread after the event, and with at most 8 threads that is at most 8 connections. The callback for such a connection still runs to its end, and the join waits for it, as it must.

Two cases deserve tests. In the first, many clients connect before the doorkeeper is built, the callback is made slow, the in-flight limit is set high, and the doorkeeper is destroyed after the first connection is handed over. The number handed over after destruction begins should not exceed the number of threads, where today the whole queue would be worked through. In the second, the listener is deliberately blocking, one client connects, and destruction has to return without a second client. That test can also read the flags back and expect `O_NONBLOCK`.

Some comments have to follow the code. The one above the accept loop states a demand on the caller that becomes something the constructor ensures, and the one in `run` gives shortage as the only reason for a `false`. I also note at the joins what they now wait for, because that bound is the point of the work and is easy to lose if someone later moves the check out of the loop.

@@ -4,6 +4,10 @@
  * owner and a place below the in-flight limit is free, it goes to the callback on the accepting
  * thread, otherwise it is reset. A place taken here is given back through taken(), so a receiver
  * that left that out would in time have every newcomer reset.
+ *
+ * A thread is never away from the stop event for longer than one connection takes: it looks at
+ * the event before each one, and the listening socket is made non-blocking, so that no thread
+ * waits in accept4. The end thus comes soon even while newcomers keep the queue full.
  */
 #include "Doorkeeper.h"
 
@@ -18,11 +22,43 @@
 #include <cstring>
 #include <system_error>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace velora::catalogue::detail {
+
+namespace {
+
+// How long, in milliseconds, a thread leaves the queue alone when the system had no descriptor or
+// memory for the next connection.
+constexpr int shortagePause = 100;
+
+// Whether the stop event is raised, waiting up to `milliseconds` for that; with 0 it only looks.
+// The event is not read back, so every other thread sees it too. A wait that was interrupted
+// counts as not raised: the caller's loop comes to the event again.
+bool stopRaised(int stop, int milliseconds)
+{
+    pollfd event{stop, POLLIN, 0};
+    return ::poll(&event, 1, milliseconds) > 0;
+}
+
+// Makes accept4 on `listening` return at once where no connection waits. False, with errno telling
+// why, where the system refuses.
+bool makeNonBlocking(int listening)
+{
+    const int flags = ::fcntl(listening, F_GETFL);
+    if (flags < 0)
+        return false;
+    // The flag is the socket's own and outlives the doorkeeper, so it is written only where it is
+    // missing.
+    if ((flags & O_NONBLOCK) != 0)
+        return true;
+    return ::fcntl(listening, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 // Members are set in the order the header declares them: local_ has to stay before clientSides_,
 // which is made from it.
@@ -34,6 +70,15 @@
     if (stop_ < 0)
         throw Error(QStringLiteral("cannot make the event that stops the threads accepting connections: %1")
                         .arg(QString::fromLocal8Bit(strerror(errno))));
+    // Before any thread starts: one that waited in accept4 could not be stopped.
+    if (!makeNonBlocking(listening_)) {
+        // Closing may set errno anew, so the reason is kept first. The destructor does not run
+        // for a constructor that throws: the event is closed here.
+        const int reason = errno;
+        ::close(stop_);
+        throw Error(QStringLiteral("cannot make the listening socket non-blocking: %1")
+                        .arg(QString::fromLocal8Bit(strerror(reason))));
+    }
     // As many as the processors, so that a flood of another user's processes on each of them
     // does not leave the queue to fill: two at least, eight at most.
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2U, 8U);
@@ -83,6 +128,8 @@
     const quint64 one = 1;
     if (::write(stop_, &one, sizeof one) != ssize_t(sizeof one))
         console(QStringLiteral("cannot stop the thread accepting connections"));
+    // A join waits for one connection at most, with the callback it is handed to: the thread sees
+    // the event before it takes another, however many are in the queue.
     // The event is closed after the joins: its number could otherwise be reused while a thread
     // still polls it.
     for (std::thread& thread : threads_)
@@ -99,21 +146,28 @@
             return;
         if (wake[1].revents != 0)
             return;
-        // The pause polls the stop event alone: the listener, still readable, would make the loop
-        // spin.
-        if (wake[0].revents != 0 && !acceptAll())
-            // Out of descriptors or memory: what waits stays in the system's queue a moment.
-            if (::poll(&wake[1], 1, 100) > 0)
-                return;
+        if (wake[0].revents == 0 || acceptAll())
+            continue;
+        // The queue may still hold connections. Either the stop event was raised meanwhile, which
+        // ends this pause at once, or descriptors or memory ran out, and what waits stays in the
+        // system's queue a moment. The pause polls the stop event alone: the listener, still
+        // readable, would make the loop spin.
+        if (stopRaised(stop_, shortagePause))
+            return;
     }
 }
 
 bool Doorkeeper::acceptAll()
 {
-    // The listening socket has to be non-blocking. Several threads may wake for one connection,
-    // and those that come too late must get EAGAIN instead of waiting here, where the stop event
-    // is not seen.
+    // Several threads may wake for one connection. Those that come too late get EAGAIN, as the
+    // constructor made the listening socket non-blocking, instead of waiting in accept4, where the
+    // stop event is not seen.
     for (;;) {
+        // Looked at before every connection, not only once the queue is empty: clients that connect
+        // as fast as they are dealt with would keep it from ever being so. The queue was not
+        // emptied then, and run() finds the event raised and ends the thread.
+        if (stopRaised(stop_, 0))
+            return false;
         sockaddr_storage peer{};
         socklen_t peerSize = sizeof peer;
         const int descriptor =
